Loading a PEM or DER certificate picks up its private key from only one key block. If the key file begins with another certificate's RSA key, or with an RSA key block carrying legacy encryption headers, the certificate is loaded without a key, although its own key stands further down in the same file. Key files that collect several keys are ordinary. Please have the loader consider every unencrypted RSA or PKCS#8 key block in the text it searches and install the one that belongs to the certificate. Files that load with their key today must keep doing so.

The loader hands one text to `installKey`: the key file's content when there is a separate, non-empty key file, otherwise the certificate file's content. `installKey` asks `findPemBlock` for the first block labelled `RSA PRIVATE KEY`, and only if there is none does it ask for the first one labelled `PRIVATE KEY`. Whatever it finds is the single candidate. It is decoded and passed to `certlibInstallPrivateKey`, whose answer is ignored.

That is too narrow in three ways. A first block holding another certificate's key ends the search, because `certlibInstallPrivateKey` returns 0 when the parts do not match. An RSA block with a `Proc-Type:` or `DEK-Info:` header makes `installKey` return at once. And when any RSA block is present, a `PRIVATE KEY` block is not looked at, even if the RSA block turned out to be useless. In each case the load still answers 1, so the caller gets a certificate without a key and no hint why.

Take a key file with RSA key A followed by RSA key B, and a certificate for key B. With the file starting at the BEGIN line, `findPemBlock` sets `*begin` to 31, the length of that line. Block A is decoded and parsed, the comparison with the certificate fails, and the work is over. With the new loop the comparison fails in the same way, but the next search starts at offset 31, finds B's BEGIN line, and B is installed.

The second example is an encrypted RSA block followed by a plain `PRIVATE KEY` block for the certificate. Today the header check returns before the second block is considered. With the new code that block is skipped, the RSA label yields nothing more, and the pass over the `PRIVATE KEY` label decodes the second block and installs it.

The comparison against the certificate is what makes trying several blocks safe. `certlibInstallPrivateKey` already does it before a container is looked for or made, so a foreign key leaves nothing behind. I keep that order for each candidate: decode, parse, compare, and only then touch a container. The number of foreign keys in a file therefore has no effect on the containers.

For the search itself I give `findPemBlock` a start offset and leave its exact label match alone. The alternative is a reader that walks blocks of any label in file order. It would be more general, but nothing here needs it, and going label by label keeps today's preference: RSA blocks first, then PKCS#8 blocks. A file whose first candidate is installed today therefore picks the same block afterwards. The certificate lookup simply passes 0 as the offset.

Where to resume matters. The obvious choice is behind the END line, but I resume right behind the BEGIN line, at `b`. If a block has lost its own END line, `findPemBlock` runs on to the END line of the next block with the same label, so the candidate swallows that next block. Resuming behind END would then skip a perfectly good key. Resuming at `b` finds the swallowed BEGIN line on the next round. The loop still terminates, because `b` is always past the BEGIN line just found.

The simplest loop would call `certlibInstallPrivateKey` for each block. I do not want that, because the way a key is read and imported is already awkward: `certlibInstallPrivateKey` parses the DER bytes, frees the parts, and then `certlibImportRsaKey` parses the same bytes again. Both functions also spell out the sequence of trying PKCS#1, freeing the parts and trying PKCS#8. A third user of that sequence is the moment to give it one home.

So `parsePrivateKey` holds the two attempts, including the release of partly read parts in between, since the second parser zeroes the struct first. `OwnedKeyParts` owns the result and calls `certlibFreeKeyParts` in its destructor, which matters more inside a loop with a `continue` and an early return than it did in straight-line code. Its copy operations are deleted, because two owners of the same pointers would free them twice.

`importParts` builds the blob and imports it, and `installParts` does the container work: use an existing container if one holds the key, otherwise make one, import, record its name, or remove it again on failure. Both take parsed parts, so a key is parsed once from decoding to import. `certlibInstallPrivateKey` and `certlibImportRsaKey` keep their argument checks and their 1 and 0 answers, and become thin layers over these helpers. Callers such as the certificate class, which passes key bytes to `certlibInstallPrivateKey` directly, get the same results.

If a matching key cannot be imported, `installParts` removes the container it made and unbinds it, exactly as the present tail of `certlibInstallPrivateKey` does, and then answers false. The search goes on in that case. This is useful when a file holds the same key twice and the first copy has damaged private values: the second copy can still succeed from a clean state. The decoded bytes are wiped after each candidate, whether it matched or not.

Some things stay as they are on purpose. `ENCRYPTED PRIVATE KEY` blocks are still not looked for, because the exact label comparison does not match them. Only one text is searched: a key file that has content but no fitting key does not send the search back to the certificate file. An unreadable key file still gives a certificate without a key. I spell out the single-text rule in the comment beside the call, because a wider search might otherwise suggest that both files are consulted.

One small difference is that the check for legacy header lines now applies to `PRIVATE KEY` blocks as well. Those headers have no place in a PKCS#8 block, and their letters would be decoded as data there too, so such a block would most likely fail to parse anyway. Skipping it early costs nothing. The status word needs no care either, as the loader clears it after the key search, so a failed candidate leaves no trace in a successful load.

Tests should load a certificate with a key file holding a foreign RSA key first and the right one second, and check that `certlibHasPrivateKey` answers 1. The same check belongs to a foreign PKCS#8 key before the right one, to an encrypted RSA block before a plain PKCS#8 block, and to a block without its END line before a good one. A file of only foreign keys must still load the certificate without a key and leave no new container. Direct calls of `certlibInstallPrivateKey` and `certlibImportRsaKey` with PKCS#1 and PKCS#8 bytes should pin down that both forms still work.

@@ -113,14 +113,15 @@
   return true;
 }
 
-// The text between the BEGIN and END lines of the first block with this label, or npos.
-bool findPemBlock(std::string_view text, std::string_view label, size_t* begin, size_t* end) {
+// The text between the BEGIN and END lines of the first block with this label whose BEGIN line
+// starts at from or behind it; false when there is none.
+bool findPemBlock(std::string_view text, std::string_view label, size_t from, size_t* begin, size_t* end) {
   // The label has to follow "BEGIN " directly and be closed by the dashes, so a search for
   // "PRIVATE KEY" matches neither an "RSA PRIVATE KEY" nor an "ENCRYPTED PRIVATE KEY" line.
   // installKey depends on this exact match.
   const std::string open = "-----BEGIN " + std::string(label) + "-----";
   const std::string close = "-----END " + std::string(label) + "-----";
-  const size_t b = text.find(open);
+  const size_t b = text.find(open, from);
   if (b == std::string_view::npos) return false;
   // The END line is looked for only behind the BEGIN line, so *end is never before *begin. Line
   // breaks remain in the block and are skipped by the Base64 decoder.
@@ -198,32 +199,24 @@
   return true;
 }
 
-// Step 6: the RSA private key of the key text, installed for cert when it is the
-// certificate's key. A key that cannot be found, decoded, matched or imported (an encrypted
-// one among them: legacy PEM headers or the PKCS#8 ENCRYPTED PRIVATE KEY block, which is not
-// looked for) leaves the certificate without a key.
-void installKey(CertlibContext* ctx, CertlibCert* cert, std::string_view keyText) {
-  size_t b = 0, e = 0;
-  std::string_view base64;
-  if (findPemBlock(keyText, "RSA PRIVATE KEY", &b, &e)) {
-    const std::string_view block = keyText.substr(b, e - b);
-    // These header lines sit inside the block. The decoder skips characters outside its alphabet
-    // but would take the letters of the headers as data, so such a block has to be turned away
-    // before decoding.
-    if (block.find("Proc-Type:") != std::string_view::npos || block.find("DEK-Info:") != std::string_view::npos)
-      return;
-    base64 = block;
-  } else if (findPemBlock(keyText, "PRIVATE KEY", &b, &e)) {
-    base64 = keyText.substr(b, e - b);
-  } else {
-    return;
-  }
-  std::string der;
-  if (decodeBase64(base64, der) && !der.empty())
-    certlibInstallPrivateKey(ctx, cert, reinterpret_cast<const uint8_t*>(der.data()), static_cast<uint32_t>(der.size()));
-  // The decoded bytes are a private key in the clear, so they are wiped whether or not the
-  // installation worked.
-  OPENSSL_cleanse(der.data(), der.size());
+// The parts of one private key, wiped and freed at the end of the scope that holds them.
+struct OwnedKeyParts {
+  CertlibRsaKeyParts parts{};
+  OwnedKeyParts() = default;
+  OwnedKeyParts(const OwnedKeyParts&) = delete;
+  OwnedKeyParts& operator=(const OwnedKeyParts&) = delete;
+  ~OwnedKeyParts() { certlibFreeKeyParts(&parts); }
+};
+
+// Reads a DER RSA private key in either form: PKCS#1, or PKCS#8 wrapping one.
+bool parsePrivateKey(CertlibRsaKeyParts* out, const uint8_t* der, uint32_t length) {
+  // PKCS#1 is tried first. A PKCS#8 key fails there because its version is followed by a SEQUENCE,
+  // not an INTEGER.
+  if (certlibParseRsaPrivateKey(out, der, length)) return true;
+  // The next parser zeroes the struct first, so parts already read must be freed here or their
+  // memory would be lost.
+  certlibFreeKeyParts(out);
+  return certlibParsePrivateKeyInfo(out, der, length) != 0;
 }
 
 // The value of a key part or public-key number without its leading zero bytes.
@@ -295,6 +288,90 @@
   return true;
 }
 
+// Puts the key into the provider's container.
+bool importParts(cp::Provider* prov, const CertlibRsaKeyParts& parts) {
+  std::vector<uint8_t> blob;
+  bool imported = false;
+  if (certlibBuildPrivateKeyBlob(parts, &blob)) {
+    cp::Key* key = nullptr;
+    if (cp::importKey(prov, blob.data(), static_cast<uint32_t>(blob.size()), nullptr, cp::kKeyExportable, &key)) {
+      cp::destroyKey(key);  // the key stays in the container
+      imported = true;
+    }
+  }
+  // The blob holds the private key in the clear. It is empty when the builder refused the parts,
+  // and then nothing is wiped.
+  OPENSSL_cleanse(blob.data(), blob.size());
+  return imported;
+}
+
+// Binds cert to a container with this key, which the caller has found to be the certificate's.
+bool installParts(CertlibContext* ctx, CertlibCert* cert, const CertlibRsaKeyParts& parts) {
+  // A container that holds this key already is used again, bound to the certificate.
+  std::u16string existing;
+  const std::vector<uint8_t>& spki = cert->info.publicKeyInfo;
+  if (cp::findKeyContainer(spki.data(), static_cast<uint32_t>(spki.size()), true, &existing)) {
+    cp::Provider* prov = nullptr;
+    // If the container cannot be opened, control falls through to making a new one. On success the
+    // handle stays open, since the certificate is now bound to it.
+    if (cp::acquireContext(&prov, existing.c_str(), nullptr, cp::kProvRsaAes, 0)) {
+      oc::KeyContext bound{prov, cp::kAtKeyExchange};
+      oc::setKeyContext(cert, &bound);
+      return true;
+    }
+  }
+  cp::Provider* prov = nullptr;
+  int release = 0;
+  if (!certlibAcquirePrivateKey(ctx, &prov, &release, cert, 1)) return false;
+  // Taken while the handle is still open; the name is needed after its release, either for the
+  // property or to delete the container.
+  const std::u16string name = cp::containerName(prov);
+  const bool imported = importParts(prov, parts);
+  if (release) cp::releaseContext(prov, 0);
+  if (imported) {
+    // The stored size includes the terminating NUL: a name of 10 characters takes 22 bytes.
+    oc::setProperty(cert, oc::kPropMadeKeyContainer, reinterpret_cast<const uint8_t*>(name.c_str()),
+                    static_cast<uint32_t>((name.size() + 1) * sizeof(char16_t)));
+    return true;
+  }
+  // The container made for a key that could not be imported goes again.
+  oc::setKeyContext(cert, nullptr);
+  cp::Provider* none = nullptr;
+  if (!name.empty()) cp::acquireContext(&none, name.c_str(), nullptr, cp::kProvRsaAes, cp::kDeleteKeyset);
+  return false;
+}
+
+// Step 6: the certificate's own RSA private key, looked for among all key blocks of the text and
+// installed for cert. A block that cannot be decoded, matched or imported, or that is encrypted
+// with the legacy PEM headers, is passed over; the PKCS#8 ENCRYPTED PRIVATE KEY block is not
+// looked for. When no block is left, the certificate stays without a key.
+void installKey(CertlibContext* ctx, CertlibCert* cert, std::string_view keyText) {
+  for (const char* label : {"RSA PRIVATE KEY", "PRIVATE KEY"}) {
+    size_t from = 0, b = 0, e = 0;
+    while (findPemBlock(keyText, label, from, &b, &e)) {
+      // The search goes on behind this BEGIN line, not behind the END line: a block that lacks its
+      // own END line reaches into the next one, which is then still found by itself.
+      from = b;
+      const std::string_view block = keyText.substr(b, e - b);
+      // These header lines sit inside the block. The decoder skips characters outside its alphabet
+      // but would take the letters of the headers as data, so such a block has to be turned away
+      // before decoding.
+      if (block.find("Proc-Type:") != std::string_view::npos || block.find("DEK-Info:") != std::string_view::npos)
+        continue;
+      OwnedKeyParts key;
+      std::string der;
+      const bool matches = decodeBase64(block, der) && !der.empty() &&
+                           parsePrivateKey(&key.parts, reinterpret_cast<const uint8_t*>(der.data()),
+                                           static_cast<uint32_t>(der.size())) &&
+                           partsMatchCertificate(key.parts, cert);
+      // The decoded bytes are a private key in the clear, so they are wiped whether or not the key
+      // is the certificate's.
+      OPENSSL_cleanse(der.data(), der.size());
+      if (matches && installParts(ctx, cert, key.parts)) return;
+    }
+  }
+}
+
 }  // namespace
 
 int certlibExportPkcs12(CertlibContext* ctx, CertlibCert* cert, const char16_t* fileName, const char16_t* password) {
@@ -395,8 +472,9 @@
 }
 
 // Tries the formats in the order PKCS#12, PKCS#7, PEM, DER; the first that yields a certificate
-// wins. A private key in PEM form is looked for only on the PEM and DER path. *out is null after
-// each failure past the argument check.
+// wins. A private key in PEM form is looked for only on the PEM and DER path, where each key block
+// is a candidate and the one that belongs to the certificate is installed. *out is null after each
+// failure past the argument check.
 int certlibLoadCertificateFile(CertlibContext* ctx, CertlibCert** out, const char16_t* certFile,
                                const char16_t* keyFile, uint32_t* index) {
   if (!ctx) return 0;
@@ -432,7 +510,7 @@
     // The BEGIN line alone decides between PEM and DER: a file that has it but does not decode is
     // not tried as DER.
     if (data.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
-      if (findPemBlock(data, "CERTIFICATE", &b, &e) && decodeBase64(std::string_view(data).substr(b, e - b), der))
+      if (findPemBlock(data, "CERTIFICATE", 0, &b, &e) && decodeBase64(std::string_view(data).substr(b, e - b), der))
         result = certificateFromBytes(ctx, der);
     } else {
       result = certificateFromBytes(ctx, data);
@@ -446,7 +524,8 @@
     // A key file named exactly like the certificate file is not read twice.
     if (keyFile && std::u16string_view(keyFile) != std::u16string_view(certFile)) keyRead = readWhole(ctx, keyFile, keyData);
     // With no key file, or an empty one, the key is looked for in the certificate file. If the key
-    // file cannot be read, the certificate is loaded without a key.
+    // file cannot be read, the certificate is loaded without a key. Only one text is searched: a key
+    // file that holds text but no fitting key does not lead back to the certificate file.
     if (keyRead) installKey(ctx, result, keyFile && !keyData.empty() ? keyData : data);
     OPENSSL_cleanse(keyData.data(), keyData.size());
   }
@@ -461,80 +540,19 @@
 int certlibInstallPrivateKey(CertlibContext* ctx, CertlibCert* cert, const uint8_t* der, uint32_t length) {
   if (!ctx) return 0;
   if (!cert || !der || length == 0) return failWith(ctx, kCertlibInvalidParameter);
-  CertlibRsaKeyParts parts{};
-  // PKCS#1 is tried first. A PKCS#8 key fails there because its version is followed by a SEQUENCE,
-  // not an INTEGER.
-  bool parsed = certlibParseRsaPrivateKey(&parts, der, length) != 0;
-  if (!parsed) {
-    // The next parser zeroes the struct first, so parts already read must be freed here or their
-    // memory would be lost.
-    certlibFreeKeyParts(&parts);
-    parsed = certlibParsePrivateKeyInfo(&parts, der, length) != 0;
-  }
+  OwnedKeyParts key;
   // Compared before a container is looked for or made, so a key of another certificate leaves
   // nothing behind.
-  const bool matches = parsed && partsMatchCertificate(parts, cert);
-  certlibFreeKeyParts(&parts);
-  if (!matches) return 0;
-  // A container that holds this key already is used again, bound to the certificate.
-  std::u16string existing;
-  const std::vector<uint8_t>& spki = cert->info.publicKeyInfo;
-  if (cp::findKeyContainer(spki.data(), static_cast<uint32_t>(spki.size()), true, &existing)) {
-    cp::Provider* prov = nullptr;
-    // If the container cannot be opened, control falls through to making a new one. On success the
-    // handle stays open, since the certificate is now bound to it.
-    if (cp::acquireContext(&prov, existing.c_str(), nullptr, cp::kProvRsaAes, 0)) {
-      oc::KeyContext bound{prov, cp::kAtKeyExchange};
-      oc::setKeyContext(cert, &bound);
-      return 1;
-    }
-  }
-  cp::Provider* prov = nullptr;
-  int release = 0;
-  if (!certlibAcquirePrivateKey(ctx, &prov, &release, cert, 1)) return 0;
-  // Taken while the handle is still open; the name is needed after its release, either for the
-  // property or to delete the container.
-  const std::u16string name = cp::containerName(prov);
-  const int imported = certlibImportRsaKey(ctx, prov, der, length);
-  if (release) cp::releaseContext(prov, 0);
-  if (imported) {
-    // The stored size includes the terminating NUL: a name of 10 characters takes 22 bytes.
-    oc::setProperty(cert, oc::kPropMadeKeyContainer, reinterpret_cast<const uint8_t*>(name.c_str()),
-                    static_cast<uint32_t>((name.size() + 1) * sizeof(char16_t)));
-    return 1;
-  }
-  // The container made for a key that could not be imported goes again.
-  oc::setKeyContext(cert, nullptr);
-  cp::Provider* none = nullptr;
-  if (!name.empty()) cp::acquireContext(&none, name.c_str(), nullptr, cp::kProvRsaAes, cp::kDeleteKeyset);
-  return 0;
+  if (!parsePrivateKey(&key.parts, der, length) || !partsMatchCertificate(key.parts, cert)) return 0;
+  return installParts(ctx, cert, key.parts) ? 1 : 0;
 }
 
 int certlibImportRsaKey(CertlibContext* ctx, cp::Provider* prov, const uint8_t* der, uint32_t length) {
   if (!ctx) return 0;
   if (!der || length == 0) return failWith(ctx, kCertlibInvalidParameter);
-  CertlibRsaKeyParts parts{};
-  if (!certlibParseRsaPrivateKey(&parts, der, length)) {
-    certlibFreeKeyParts(&parts);
-    if (!certlibParsePrivateKeyInfo(&parts, der, length)) {
-      certlibFreeKeyParts(&parts);
-      return 0;
-    }
-  }
-  std::vector<uint8_t> blob;
-  int result = 0;
-  if (certlibBuildPrivateKeyBlob(parts, &blob)) {
-    cp::Key* key = nullptr;
-    if (cp::importKey(prov, blob.data(), static_cast<uint32_t>(blob.size()), nullptr, cp::kKeyExportable, &key)) {
-      cp::destroyKey(key);  // the key stays in the container
-      result = 1;
-    }
-  }
-  // The blob holds the private key in the clear. It is empty when the builder refused the parts,
-  // and then nothing is wiped.
-  OPENSSL_cleanse(blob.data(), blob.size());
-  certlibFreeKeyParts(&parts);
-  return result;
+  OwnedKeyParts key;
+  if (!parsePrivateKey(&key.parts, der, length)) return 0;
+  return importParts(prov, key.parts) ? 1 : 0;
 }
 
 bool certlibBuildPrivateKeyBlob(const CertlibRsaKeyParts& p, std::vector<uint8_t>* blob) {
